The friend list tests check the saved file and the list's stamp only around the server's first copy. After a name is added or removed they look just at the names in memory, so a stale stamp or an unwritten file would pass. They also open only the friend list, although the same window serves the ignore list, and they do not cover a refused add. Please have the tests check names, stamp and file together after each of these changes, show that an add waits for the server's answer, and cover adding and removing ignored names without disturbing the friends.

The kept list has three parts that must agree: the names in memory, the stamp sent to the server, and the file written for the next session. The stamp decides whether the server sends a list again, so a wrong stamp costs a needless transfer at best. A wrong file means the next session starts from the wrong names. The present tests look at all three only around the fetch, and for the file they check only that a friend list for "Mira" exists in it, not which names it holds.

After a change the checks are weaker. When "Pita" is added, the test compares `Kept().back()` with "Pita" and says nothing about the four names before it, the stamp or the file. When "Tomas" is removed, it compares the names in memory and stops there. After the refused removal it checks only that two names are left. A client that updates its vector but forgets to recompute the checksum or to save the file passes each of those checks.

A concrete case shows the difference. The list starts as Tomas, Bram, Ola, Ann, and the server confirms the removal of number 0. Suppose the client drops Tomas from memory but leaves the checksum of the four names in place. The present comparison with Bram, Ola, Ann succeeds. With the new check, `KeptListStamp` returns the checksum of four names while `NameListChecksum` is computed from three, so the test fails at the removal that caused it.

I put the three comparisons into one fixture helper, `ExpectKept`, which takes the list's number on the wire and the expected names. The alternative is to repeat the stamp and file checks after every answer, but each repetition needs a fresh `ZO_FIL_Cache`, a load and a lookup, and the next test would easily omit one of them. With a helper, the full check is also the shortest one to write.

`ExpectKept` loads the file into a separate `ZO_FIL_Cache` instead of asking the client's own cache again. Only a fresh load proves that the bytes on disk hold the names. The load and the lookup are fatal assertions because the last comparison dereferences the list that was found. They end the helper and not the calling test, which is acceptable here because the callers use nothing that the helper produces.

The expected stamp comes from `NameListChecksum` over the same expected names. That function lower-cases the names, so passing "Bram" and "Ola" gives the same value as "bram" and "ola". I still keep the explicit lower-case comparison in the fetch test, because it is the one that shows that letter case does not matter to the stamp. The helper would not show that by itself, since it passes the names in their normal spelling.

The second gap is the ignore list. `OpenFriends` sends `list_kind::kFriends` in both messages, and `Kept` always looks up `kFriendList`, so the fixture has no way to drive the window over ignored names. The window has `WireList` and `CacheKind` precisely because it serves two lists whose numbers differ: 0 and 1 on the wire, 1 and 2 in the cache. Confusing these numberings is the most likely mistake in such code, and a friends-only test cannot reveal a window that always uses the friends' numbers.

I therefore let the fixture open either list and keep `OpenFriends` as a short form that passes `kFriends`, so the existing calls stay as they are. `Kept` gains a parameter that defaults to `kFriendList` for the same reason. `ExpectKept` takes the wire number and derives the cache kind from it, so a test names a list in one way only.

The ignore list test first gives the client a friend list of Bram and Ola, then opens the ignore list with Tomas and Ann. It adds "pita" and expects the request to carry `kIgnored` and the stamp of the two ignored names. After the answer, the ignored names must be Tomas, Ann, Pita in kept order. At the end the friends must still be Bram and Ola with their own stamp and their own entry in the file.

That test also separates the row from the kept position. The rows read Ann, Pita, Tomas, because every name has the same state and the order is by name. A right click on row 1 therefore means Pita, whose kept number is 2. If the client sends the row number instead, the request carries 1 and the test fails. Following the removal through to the kept list then confirms that Tomas and Ann are the names that remain.

For the ignore list I compare row names without the offline marker that `Rows` appends. Whether ignored names should look dimmed is a question of presentation that I do not want to settle here, so a small `RowNames` helper reads only the text. I also give all ignored names the same state, which leaves the order depending on the names alone. I leave the window's title out of the new test, since the exact wording for ignored names still has to be checked.

An add has two further moments worth pinning down. The window's contract is that each change waits for the server, so between the click on OK and the answer the four rows and the kept list must be as before. Nothing in the present test looks at that interval, and a client that adds the name at once would look the same after a successful answer. The new checks sit directly before the answer is delivered, where such an early update shows.

The other moment is a refusal. The new test opens Tomas and Bram, asks for "pita" and answers with result 1. It expects the rows Tomas and "Bram (off)" and the unchanged kept list. I do not check the wording of any message box or whether the input box stays open, because neither bears on whether the list is intact. The refused removal, which the tests already have, moves from a count of two to the exact names Bram and Ola, so a swap of one name for another no longer passes.

Finally, the scrolling test stops once the request carries number 12. I let it deliver the answer and expect the first twelve names to remain, which ties the scrolled row to the name that really disappears. The names are built in a loop, so dropping the last element gives the expected list directly. All of this stays within the tests: the client's behaviour is not touched, and the golden picture is drawn from the same four friends as before.

@@ -1,5 +1,5 @@
-// The friend and ignore lists in the client: the kept copy and its stamp, the window the
-// online states open, adding and removing names through the server's answers
+// The friend and ignore lists in the client: the kept copy, its stamp and its file, the window
+// the online states open, adding and removing names in either list through the server's answers
 // (MORVANE_UPDATE_GOLDEN=1 rewrites the picture).
 
 #include <gtest/gtest.h>
@@ -24,10 +24,13 @@
  protected:
   void BeforeEntering() override { welcome.Name = "Mira"; }
   ZO_FriendListWindow* Window() { return client->View->Windows.FriendList(); }
-  // The server's copy of the friend list and its online states.
+  // The server's copy of a list and its online states.
+  void OpenList(uint8_t list, std::vector<std::string> names, std::vector<bool> online) {
+    Deliver(server_kind::kListContents, ListContentsPayload({list, true, names}));
+    Deliver(server_kind::kListStates, ListStatesPayload(list, online));
+  }
   void OpenFriends(std::vector<std::string> names, std::vector<bool> online) {
-    Deliver(server_kind::kListContents, ListContentsPayload({list_kind::kFriends, true, names}));
-    Deliver(server_kind::kListStates, ListStatesPayload(list_kind::kFriends, online));
+    OpenList(list_kind::kFriends, names, online);
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -36,10 +39,37 @@
     }
     return rows;
   }
-  const std::vector<std::string>& Kept() {
+  // The rows' names alone, whatever their state.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (const ZO_TextLabel* row : Window()->Rows) {
+      if (!row->Text.empty()) names.push_back(row->Text);
+    }
+    return names;
+  }
+  const std::vector<std::string>& Kept(uint8_t kind = kFriendList) {
     static const std::vector<std::string> kNone;
-    const ZO_CacheFIL* kept = State().NameCache.Find("Mira", kFriendList);
+    const ZO_CacheFIL* kept = State().NameCache.Find("Mira", kind);
     return kept != nullptr ? kept->CharNameList : kNone;
+  }
+  // The kept names, their stamp and the file on disk all hold exactly these names.
+  void ExpectKept(uint8_t wire_list, const std::vector<std::string>& names) {
+    const uint8_t kind = wire_list == list_kind::kFriends ? kFriendList : kIgnoreList;
+    EXPECT_EQ(Kept(kind), names);
+    EXPECT_EQ(KeptListStamp(*client->Game, wire_list), NameListChecksum(names));
+    ZO_FIL_Cache on_disk;
+    ASSERT_TRUE(on_disk.LoadFile(State().NameCachePath));
+    const ZO_CacheFIL* saved = on_disk.Find("Mira", kind);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->CharNameList, names);
+  }
+  // Asks for the input box, fills in the name and confirms it.
+  void AskToAdd(const std::string& name) {
+    ClickCentre(Window()->AddButton);
+    auto* box = Newest<ZO_InputBox>(*client);
+    ASSERT_NE(box, nullptr);
+    box->Field->Text = name;
+    ClickCentre(OkButton(box));
   }
   void RightClickRow(int32_t row) {
     RightClick(static_cast<int>(Window()->X()) + 60,
@@ -54,10 +84,8 @@
           ListContentsPayload({list_kind::kFriends, true, {"Bram", "Ola"}}));
   EXPECT_EQ(Kept(), (std::vector<std::string>{"Bram", "Ola"}));
   EXPECT_EQ(KeptListStamp(*client->Game, list_kind::kFriends), NameListChecksum({"bram", "ola"}));
-  // The file was written at once.
-  ZO_FIL_Cache on_disk;
-  ASSERT_TRUE(on_disk.LoadFile(State().NameCachePath));
-  ASSERT_NE(on_disk.Find("Mira", kFriendList), nullptr);
+  // The file was written at once, with the same names.
+  ExpectKept(list_kind::kFriends, {"Bram", "Ola"});
   // "Current" keeps the kept list; for a list not kept, it makes an empty one.
   Deliver(server_kind::kListContents, ListContentsPayload({list_kind::kFriends, false, {}}));
   EXPECT_EQ(Kept().size(), 2u);
@@ -89,10 +117,13 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_TRUE(changes[0].Add);
   EXPECT_EQ(changes[0].Stamp, NameListChecksum({"tomas", "bram", "ola", "ann"}));
+  // Until the server answers, the list stays as it was.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ola", "Tomas", "Ann (off)", "Bram (off)"}));
+  ExpectKept(list_kind::kFriends, {"Tomas", "Bram", "Ola", "Ann"});
   Deliver(server_kind::kListChangeResult, ListChangeResultPayload({0, 1, 0, true}));
   EXPECT_EQ(Newest<ZO_InputBox>(*client), nullptr);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Ola", "Pita", "Tomas", "Ann (off)", "Bram (off)"}));
-  EXPECT_EQ(Kept().back(), "Pita");
+  ExpectKept(list_kind::kFriends, {"Tomas", "Bram", "Ola", "Ann", "Pita"});
   EXPECT_EQ(Window()->TitleLabel->Text, "Mira's Friend List [5]");
 }
 
@@ -106,20 +137,20 @@
   EXPECT_EQ(changes[0].Number, 0);
   Deliver(server_kind::kListChangeResult, ListChangeResultPayload({0, 0, 0, false}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Ola", "Ann (off)", "Bram (off)"}));
-  EXPECT_EQ(Kept(), (std::vector<std::string>{"Bram", "Ola", "Ann"}));
+  ExpectKept(list_kind::kFriends, {"Bram", "Ola", "Ann"});
   RightClickRow(1);
   changes = Requests(client_kind::kChangeList, ReadListChange);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[1].Number, 2);
   Deliver(server_kind::kListChangeResult, ListChangeResultPayload({0, 0, 0, false}));
-  EXPECT_EQ(Kept(), (std::vector<std::string>{"Bram", "Ola"}));
+  ExpectKept(list_kind::kFriends, {"Bram", "Ola"});
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Ola", "Bram (off)"}));
   // A refusal keeps everything and says so.
   RightClickRow(0);
   Deliver(server_kind::kListChangeResult, ListChangeResultPayload({0, 0, 1, false}));
   EXPECT_EQ(NoticeTitle(), "Not deleted");
   CloseNotice();
-  EXPECT_EQ(Kept().size(), 2u);
+  ExpectKept(list_kind::kFriends, {"Bram", "Ola"});
   // A click below the names sends nothing.
   const size_t sent = received[client_kind::kChangeList].size();
   RightClickRow(5);
@@ -136,6 +167,48 @@
   auto changes = Requests(client_kind::kChangeList, ReadListChange);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].Number, 12);
+  Deliver(server_kind::kListChangeResult, ListChangeResultPayload({0, 0, 0, false}));
+  names.pop_back();
+  ExpectKept(list_kind::kFriends, names);
+}
+
+TEST_F(FriendListTest, ARefusedAddChangesNeitherTheRowsNorTheKeptList) {
+  OpenFriends({"Tomas", "Bram"}, {true, false});
+  AskToAdd("pita");
+  ASSERT_EQ(received[client_kind::kChangeList].size(), 1u);
+  Deliver(server_kind::kListChangeResult, ListChangeResultPayload({0, 1, 1, false}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Tomas", "Bram (off)"}));
+  ExpectKept(list_kind::kFriends, {"Tomas", "Bram"});
+}
+
+TEST_F(FriendListTest, TheIgnoreListChangesWithoutTouchingTheFriends) {
+  Deliver(server_kind::kListContents,
+          ListContentsPayload({list_kind::kFriends, true, {"Bram", "Ola"}}));
+  OpenList(list_kind::kIgnored, {"Tomas", "Ann"}, {false, false});
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->WireList(), list_kind::kIgnored);
+  EXPECT_EQ(Window()->CacheKind(), kIgnoreList);
+  AskToAdd("pita");
+  auto changes = Requests(client_kind::kChangeList, ReadListChange);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].List, list_kind::kIgnored);
+  EXPECT_TRUE(changes[0].Add);
+  EXPECT_EQ(changes[0].Stamp, NameListChecksum({"tomas", "ann"}));
+  Deliver(server_kind::kListChangeResult,
+          ListChangeResultPayload({list_kind::kIgnored, 1, 0, false}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Ann", "Pita", "Tomas"}));
+  ExpectKept(list_kind::kIgnored, {"Tomas", "Ann", "Pita"});
+  // Row 1 is Pita, kept number 2.
+  RightClickRow(1);
+  changes = Requests(client_kind::kChangeList, ReadListChange);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].List, list_kind::kIgnored);
+  EXPECT_FALSE(changes[1].Add);
+  EXPECT_EQ(changes[1].Number, 2);
+  Deliver(server_kind::kListChangeResult,
+          ListChangeResultPayload({list_kind::kIgnored, 0, 0, false}));
+  ExpectKept(list_kind::kIgnored, {"Tomas", "Ann"});
+  ExpectKept(list_kind::kFriends, {"Bram", "Ola"});
 }
 
 }  // namespace
